In the Flash fragment test, the expected object is hard to read and to maintain. The same parameter markup is spelled out for all eighteen parameters, the movie URL is repeated in several literals, and both size cases assemble the full tag by hand. Please state the expected object without that repetition, so that a reader sees which names, values and sizes matter. The test must still compare the same bytes.

The flashFragment test builds its expectation from three strings: head, classid and params. The params literal writes `  <param name="..." value="...">` eighteen times, so the names and values are buried in escaped quotes. The URL file:///d/m.swf stands in the Movie and Src values and again in both calls under test. Both QCOMPARE calls then join head, a hand-written height and width pair, classid and params in the same way. The two cases differ in their sizes alone, but a reader has to compare two long expressions to see that.

I want the parts that vary to be data and the markup to be written once. The eighteen names and values become an ordered list of pairs, and a short loop adds the same markup around each pair before the closing object tag. QList keeps the order, which matters because the comparison covers the whole string. A map would sort the names and lose that order. The URL becomes one local constant that feeds Movie, Src and both calls. A small lambda takes width and height and returns the complete expected object.

Building the expectation in a loop does carry a risk, because an expectation that borrows from the program could agree with it by mistake. I therefore keep every name and value literal in the test and take nothing from the production header, although that header declares the codebase address as kFlashCodebase. Using that constant would stop the test from noticing a changed address, so head and classid stay as they are. I also leave the two QCOMPARE calls in the test body instead of moving them into the helper. A failure then still points at the line of the case that failed, and a failing first case still ends the test function.

For the sizes "300" and "80", the present lines expect head, then `height="80" width="300"`, then classid and params. With the lambda, object("300", "80") gives the same text, because it takes width first, as flashFragment does, and writes height first, as the tag does. For the boxes "" and "x", the present expectation contains `height="120" width="600"`, and object("600", "120") yields exactly that. The comment on argument order belongs at the lambda, since that is where the swap now happens.

The whitespace and the empty values need the most care. Each parameter has two spaces in front of it, including the first, and the closing object tag follows the last one directly. SAlign, Base, BGColor and SWRemote have empty values and must still produce `value=""`, so the loop must not skip them. The separate check with an ampersand and a double quote in the URL stays on its own, because it looks at the escaped Movie parameter and not at the whole object. No further case is needed, since the two full comparisons already pin the order, the spacing and the default sizes.

@@ -199,26 +199,30 @@
     {
         // This parameter block is the same for every call except the Movie and Src values, which
         // carry the URL. _cx, _cy and FlashVars do not follow the requested size.
-        const QString params = QStringLiteral(
-            "  <param name=\"_cx\" value=\"20108\">  <param name=\"_cy\" value=\"3440\">"
-            "  <param name=\"FlashVars\" value=\"20108\">"
-            "  <param name=\"Movie\" value=\"file:///d/m.swf\">  <param name=\"Src\" value=\"file:///d/m.swf\">"
-            "  <param name=\"WMode\" value=\"Window\">  <param name=\"Play\" value=\"-1\">"
-            "  <param name=\"Loop\" value=\"-1\">  <param name=\"Quality\" value=\"High\">"
-            "  <param name=\"SAlign\" value=\"\">  <param name=\"Menu\" value=\"-1\">"
-            "  <param name=\"Base\" value=\"\">  <param name=\"AllowScriptAccess\" value=\"always\">"
-            "  <param name=\"Scale\" value=\"ShowAll\">  <param name=\"DeviceFont\" value=\"0\">"
-            "  <param name=\"EmbedMovie\" value=\"0\">  <param name=\"BGColor\" value=\"\">"
-            "  <param name=\"SWRemote\" value=\"\"></object>");
+        const QString url = "file:///d/m.swf";
+        const QList<QPair<QString, QString>> paramValues{
+            {"_cx", "20108"}, {"_cy", "3440"}, {"FlashVars", "20108"},
+            {"Movie", url}, {"Src", url},
+            {"WMode", "Window"}, {"Play", "-1"}, {"Loop", "-1"}, {"Quality", "High"},
+            {"SAlign", ""}, {"Menu", "-1"}, {"Base", ""}, {"AllowScriptAccess", "always"},
+            {"Scale", "ShowAll"}, {"DeviceFont", "0"}, {"EmbedMovie", "0"},
+            {"BGColor", ""}, {"SWRemote", ""}};
+        // Two spaces precede each parameter, and an empty value is still written out.
+        QString params;
+        for (const auto &[name, value] : paramValues)
+            params += "  <param name=\"" + name + "\" value=\"" + value + "\">";
+        params += "</object>";
         const QString head = QStringLiteral(
             "<object codebase=\"http://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab#version=6,0,29,0\" ");
         const QString classid = QStringLiteral(" classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\">");
-        // The arguments are url, width, height, but the tag writes height before width.
-        QCOMPARE(editor::flashFragment("file:///d/m.swf", "300", "80"),
-                 head + "height=\"80\" width=\"300\"" + classid + params);
+        // Width comes before height here, as in flashFragment's arguments, but the tag writes
+        // height before width.
+        const auto object = [&](const QString &width, const QString &height) -> QString {
+            return head + "height=\"" + height + "\" width=\"" + width + "\"" + classid + params;
+        };
+        QCOMPARE(editor::flashFragment(url, "300", "80"), object("300", "80"));
         // Empty or non-numeric sizes give the defaults.
-        QCOMPARE(editor::flashFragment("file:///d/m.swf", "", "x"),
-                 head + "height=\"120\" width=\"600\"" + classid + params);
+        QCOMPARE(editor::flashFragment(url, "", "x"), object("600", "120"));
         // The URL is escaped inside the param values: & becomes &amp; and " becomes &quot;.
         QVERIFY(editor::flashFragment("file:///d/a&\"b.swf", "", "")
                     .contains("<param name=\"Movie\" value=\"file:///d/a&amp;&quot;b.swf\">"));
